The scene API check tests only prove that a misuse stops the program. They would pass just as well if an assertion fired on every call, because no case makes the right call next to the wrong one. For each misuse in the table, we want the nearest correct use of the same function to be exercised too, and checked to have taken effect: the node has its new parent or child, the action runs, the scene is current, the callback is scheduled. That way an assertion that is too strict shows up here, beside the misuse it guards against. The existing death checks stay as they are.

Each row of the table holds a name, a misuse and the assertion text, and `StopsAtTheMisuse` expects the process to die with that text. That pins one side of each check. It says nothing about where the check ends, because the only call a row makes is the wrong one. If a condition were written too strictly, so that it also refused legal arguments, the death test would still see the expected message and pass.

Take the `NoSceneToReplaceWith` row. Today it calls `replaceScene(nullptr)` and expects "replaceScene needs a scene". Suppose the assertion refused every argument: the output would be identical and the test would be green. With a correct use beside it, the same row also passes a fresh scene to `replaceScene`, runs one frame of 0.02 seconds and expects `getRunningScene()` to return that scene. The faulty assertion would then abort on the legal call. Other tests that change scenes would probably trip over it as well, but they would not point at the check itself.

I put the correct use in the `Misuse` struct as a second function pointer, `correctUse`, rather than in a separate list of tests. The pairing is the point: whoever adds a row has the matching legal call in view, and the two cases share one name suffix. The pointer returns `bool`, so a row can report whether the call had its effect. Merely surviving the call would be a weak check, since a function that returned early would also survive. A plain function pointer still suits the lambdas, because none of them needs a capture.

The new test, `LetsTheCorrectUseThrough`, runs in the test's own process instead of a child. An assertion that fires there aborts the test binary, which is a loud failure but does take later cases down with it. I accept that: wrapping the call in an exit expectation would give a tidier report, but it would start another child process per row for something that is expected to succeed.

The one-parent row needs some care over lifetimes. The legal counterpart of adding a parented node elsewhere is to remove it first and then add it. The fixture holds `node` through a `RefPtr`, so it survives the moment between its two parents. I add the new parent to the scene instead of leaving it loose, so that it outlives the lambda and the moved node is never left under a parent that has just been destroyed. The check is that `getParent()` returns the new parent. For the self-child row, the running node simply takes a fresh node, and its child count goes from 0 to 1.

`runAction` needs a real action, and `Action` is abstract. I do not want this file to depend on a particular concrete action and its durations, so a small `IdleAction` implements `step` and `cloneImpl`, does nothing and never reports itself done. The row then expects `getNumberOfRunningActions()` to be 1. With `nullptr` the row still dies with "runAction needs an action"; with an `IdleAction` it returns true.

The two scene rows differ because the director treats the calls differently. `runWithScene` is documented as starting the first scene, while the fixture already has one running. Whether a second start is tolerated is not something I want to rely on, so this row calls `reset()` on the director first and then starts its own scene. The harness resets the services again when it is destroyed, so nothing leaks into the next test. `replaceScene` takes effect between frames, so that row has to run a frame before it looks at the running scene.

The scheduler rows can check their effect directly. The `ScheduleWithoutACallback` row passes an empty callback under the key "tick" today; its counterpart passes a callback that does nothing, with the same target, interval and key, and asks `isScheduled`. The `UpdateWithoutATarget` row gives `nullptr` as the target; its counterpart gives the running node and asks `isUpdateScheduled`. In each pair the argument under test is the one that matters, so a failure says which condition is wrong.

The misuses and their expected texts are untouched, so the death checks keep their strength. Everything stays inside the `NDEBUG` guard, since the pairs only make sense where assertions are compiled in. The comment at the top of the file describes only the stopping side, so it has to mention the correct uses as well, and the struct's comment has to speak of two function pointers.

@@ -1,6 +1,7 @@
 // The scene module's checks of its own API stop a build with assertions
 // (the tests' sanitizer build) at the misuse, where a release build would
-// go on quietly.
+// go on quietly. The correct use next to each misuse has to pass the same
+// check and take effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,26 @@
 
 #ifndef NDEBUG
 
-// One misuse of the API. `name` becomes the test's name suffix, and `misuse` is a plain function
-// pointer, so the lambdas below cannot capture anything and get the node as an argument.
+// Changes nothing and never ends by itself: all that runAction needs to accept it.
+class IdleAction : public Action {
+ public:
+  void step(float) override {}
+  bool isDone() const override { return false; }
+
+ protected:
+  Action* cloneImpl() const override { return new IdleAction; }
+};
+
+// One misuse of the API and the correct use nearest to it. `name` becomes the test's name suffix;
+// `misuse` and `correctUse` are plain function pointers, so the lambdas below cannot capture
+// anything and get the node as an argument.
 struct Misuse {
   const char* name;
   void (*misuse)(Node* running);  // `running` is a node in the running scene
   // Matched by EXPECT_DEATH as a regular expression against what the dying process writes to
   // stderr.
   const char* assertion;
+  bool (*correctUse)(Node* running);  // true when the call took effect
 };
 
 // Found by gtest through the namespace of Misuse, so a failure shows the case's name instead of
@@ -53,30 +66,74 @@
   EXPECT_DEATH(GetParam().misuse(node), GetParam().assertion);
 }
 
+// Runs in this process: an assertion that is too strict aborts the test binary here.
+TEST_P(SceneApiCheckTest, LetsTheCorrectUseThrough) {
+  EXPECT_TRUE(GetParam().correctUse(node));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Misuses, SceneApiCheckTest,
     testing::Values(
         Misuse{"ChildWithAParentAddedElsewhere",
                [](Node* n) { Node::create()->addChild(n); },
-               "a node can have only one parent"},
+               "a node can have only one parent",
+               [](Node* n) {
+                 // In the scene, the new parent outlives this function.
+                 RefPtr<Node> other = Node::create();
+                 n->getParent()->addChild(other);
+                 n->removeFromParent();
+                 other->addChild(n);
+                 return n->getParent() == other.get();
+               }},
         Misuse{"NodeAddedToItself",
                [](Node*) {
                  // The RefPtr keeps the node alive while it is passed as its own child.
                  RefPtr<Node> loose = Node::create();
                  loose->addChild(loose);
                },
-               "a node cannot be its own child"},
-        Misuse{"NoActionToRun", [](Node* n) { n->runAction(nullptr); }, "runAction needs an action"},
+               "a node cannot be its own child",
+               [](Node* n) {
+                 n->addChild(Node::create());
+                 return n->getChildrenCount() == 1;
+               }},
+        Misuse{"NoActionToRun", [](Node* n) { n->runAction(nullptr); }, "runAction needs an action",
+               [](Node* n) {
+                 n->runAction(makeRef<IdleAction>());
+                 return n->getNumberOfRunningActions() == 1;
+               }},
         Misuse{"NoSceneToRun", [](Node*) { Director::getInstance()->runWithScene(nullptr); },
-               "runWithScene needs a scene"},
+               "runWithScene needs a scene",
+               [](Node*) {
+                 // runWithScene starts the first scene, so the fixture's scene has to end before.
+                 Director::getInstance()->reset();
+                 RefPtr<Scene> first = Scene::create();
+                 Director::getInstance()->runWithScene(first);
+                 return Director::getInstance()->getRunningScene() == first.get();
+               }},
         Misuse{"NoSceneToReplaceWith", [](Node*) { Director::getInstance()->replaceScene(nullptr); },
-               "replaceScene needs a scene"},
+               "replaceScene needs a scene",
+               [](Node*) {
+                 RefPtr<Scene> next = Scene::create();
+                 Director::getInstance()->replaceScene(next);
+                 Director::getInstance()->mainLoop(0.02f);  // the change waits for a frame
+                 return Director::getInstance()->getRunningScene() == next.get();
+               }},
         Misuse{"ScheduleWithoutACallback",
                [](Node* n) { Director::getInstance()->getScheduler()->schedule({}, n, 0.f, false, "tick"); },
-               "schedule needs a callback"},
+               "schedule needs a callback",
+               [](Node* n) {
+                 Scheduler* scheduler = Director::getInstance()->getScheduler();
+                 scheduler->schedule([](float) {}, n, 0.f, false, "tick");
+                 return scheduler->isScheduled("tick", n);
+               }},
         Misuse{"UpdateWithoutATarget",
                [](Node*) { Director::getInstance()->getScheduler()->scheduleUpdate(nullptr, 0, false, [](float) {}); },
-               "scheduleUpdate needs a target"}),
+               "scheduleUpdate needs a target",
+               [](Node* n) {
+                 Scheduler* scheduler = Director::getInstance()->getScheduler();
+                 scheduler->scheduleUpdate(n, 0, false, [](float) {});
+                 return scheduler->isUpdateScheduled(n);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif  // NDEBUG
